A script holding a tab-panel handle can read the panel's identifier and display name, but not what type of panel it is. Display names are meant for users and are a poor key. Handles should offer GetTypeName, which returns the type name, or no result once the panel is gone.

The method table gives a handle GetID and GetName, and neither says what type of panel it is. GetID gives a number that identifies one panel, and GetName returns the display name, which may be translated or shared by panels of different types. The host's TabPanel already has GetTypeName, so the only thing missing is a way for a script to reach it.

Returning host text to Lua needs the care that tabGetName already takes. The panel may not be found, a host exception must be captured in the Failure, and the std::string must not be alive when a Lua error is raised. A second copy of that body would have to be kept in step with the first. I therefore turn the body into a template, returnPanelName, which takes a callable that reads the text from the panel, and both methods become one-line calls to it. Passing a member pointer instead would be awkward, because GetName returns a UTF16String by value while GetTypeName returns a reference to a UTF8String. With a callable, each method simply picks the matching ToStdString overload.

Take a panel with the type name "demo.palette" and the display name "Brushes". Today h:GetName() gives "Brushes", while h:GetTypeName() fails because the method table has no such entry and Lua attempts to call nil. With the new method, h:GetTypeName() gives "demo.palette", and h:GetName() still gives "Brushes". If the panel is not found, found stays false and GetTypeName returns no values, exactly as GetName does. That is zero results, not an empty string.

A test should pin down both names on one panel whose type and display names differ, so that swapped readers are noticed. It should also check that GetTypeName gives no result after the panel is destroyed, and that a type name with non-ASCII bytes arrives unchanged, since the UTF8String conversion keeps its bytes. Handles made from a tools tab deserve a case too, because they use the same method table.

@@ -145,7 +145,10 @@
     return 1;
 }
 
-int tabGetName(lua_State* L)
+// Returns the text that read gives for the handle's panel, as a std::string; no result when the
+// panel is gone.
+template <class Fn>
+int returnPanelName(lua_State* L, Fn&& read)
 {
     TabPanelProxy* h = GetTabPanelProxy(L, 1);
     // Pushed before the guard because creating the function can itself raise a memory error. If
@@ -160,7 +163,7 @@
             if (!panel)
                 return;
             found = true;
-            const std::string name = orvcore::utility::ToStdString(panel->GetName());
+            const std::string name = read(*panel);
             // The copy into Lua runs protected: a memory error then ends up in f instead of
             // jumping over the destructor of name.
             luaguard::callProtected(L, &name, f); /* builder -> name */
@@ -169,6 +172,18 @@
     if (f.failed)
         return luaguard::raise(L, f);
     return found ? 1 : 0;
+}
+
+int tabGetName(lua_State* L)
+{
+    return returnPanelName(L, [](const TabPanel& panel) { return orvcore::utility::ToStdString(panel.GetName()); });
+}
+
+// The name of the panel's type, which panels of one type share; GetName gives the display name.
+int tabGetTypeName(lua_State* L)
+{
+    return returnPanelName(L,
+                           [](const TabPanel& panel) { return orvcore::utility::ToStdString(panel.GetTypeName()); });
 }
 
 int tabCanBind(lua_State* L)
@@ -332,6 +347,7 @@
                                      {"__tostring", tabToString},
                                      {"GetID", tabGetID},
                                      {"GetName", tabGetName},
+                                     {"GetTypeName", tabGetTypeName},
                                      {"canBindOrvOperations", tabCanBind},
                                      {"bindOrvOperation", tabBind},
                                      {"GetAsNode", tabGetAsNode},
